The listen benchmarks report the slowest hand's time as `worst_ms`, but not which hand it was, so a bad figure can't be followed up. Show that hand's tile codes in the benchmark's output next to the time, so a maintainer can reproduce it alone.

At the end of the listen benchmark, the code walks `best`, which holds one time per hand, and folds it into a single maximum. The position of that maximum is lost, because the range-for sees only the values. A regression in `worst_ms` therefore says that some hand is slow, but finding which one means adding temporary prints. I keep the index along with the time and turn that hand's tile codes into text.

I considered publishing the index as a second counter, which would be shorter. However, an index means something only to someone who regenerates the same list of hands, and a counter is printed as a formatted number beside the timings. `SetLabel` is the benchmark library's own place for free text about a run, and each tile code gives the code, suit and rank that a tile of a `HandRecord` needs. I print them in hexadecimal because `TileCode.h` defines a code as suit * 0x100 + rank * 0x10 + copy, so three hex digits read directly as suit, rank and copy. `std::snprintf` does the formatting. I include `<string>` directly, since the label is now built in this code.

The value of `worst_ms` must not change. An entry still at 1e9 counts as 0.0 today, so it never wins the maximum, and the new condition skips it outright. With times 1.5, 3.0 and 1e9, the present lines report 3.0 and nothing else. The new lines also report 3.0, and they label the run with the tiles of the second hand. A tile with code 0x11 appears there as `011`, and one with code 0x401 as `401`. If two hands tie, the first one is named. If no entry has a usable time, `worst` stays 0 and no label is set, so the output does not blame an arbitrary hand.

The label is built after the measured loop, so it adds nothing to the timings. A run should be checked for a label with as many codes as the hand's `tileCount`, and for a `worst_ms` that is still the largest of the measured times. When the benchmark is repeated, noise may make a different hand the slowest, so the label can differ from one repetition to the next.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/MahJongJudge.h"
@@ -192,11 +193,27 @@
         i = (i + 1) % hands.size();
     }
     state.SetItemsProcessed(state.iterations());
-    // The slowest hand: what a player would feel on a bad turn.
+    // The slowest hand: what a player would feel on a bad turn. Its tile
+    // codes (hex) label the run, so that the hand can be tried by itself.
     double worst = 0;
-    for (double ms : best)
-        worst = std::max(worst, ms < 1e9 ? ms : 0.0);
+    size_t slowest = 0;
+    for (size_t h = 0; h < best.size(); ++h) {
+        if (best[h] < 1e9 && best[h] > worst) {
+            worst = best[h];
+            slowest = h;
+        }
+    }
     state.counters["worst_ms"] = worst;
+    if (worst > 0) {
+        std::string label;
+        for (int t = 0; t < hands[slowest].tileCount; ++t) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "%s%03x", t > 0 ? " " : "",
+                          static_cast<unsigned>(hands[slowest].tiles[t].code));
+            label += code;
+        }
+        state.SetLabel(label);
+    }
 }
 
 // Ready hands of 13 tiles without wild tiles, as the listen hints see them
